The base type tests check several conversions in one direction only, so a mistake in the opposite helper would go unnoticed. We want the inverse direction covered for four-character codes, byte-order writes and in-place swaps, colour values, negative fixed-point numbers, and dates, including day numbers on both sides of 1970 and around the 1900 and 2000 leap-year rules. Moving and insetting a rectangle, and undoing each, should be covered too. These helpers sit below the file layer, where a wrong byte or day would end up in stored data. All existing checks must stay.

These tests cover the helpers that sit below the file layer, and most of those helpers come in pairs: read and write, pack and unpack, seconds and dates. The weakness is that several pairs are checked from one side only. A fault in the unchecked half would first show up in whatever code relies on it, where it is much harder to trace. I want to close that gap with cases next to the ones that already exercise the first half.

The four-character code test writes 'FSM!' with WriteBE32 and compares the bytes as text, but it never reads the number back. I add ReadBE32 on the same four bytes. I also add a code whose last character is above 0x7F. MakeOSType takes plain char, which may be signed, and it relies on a conversion through std::uint8_t to keep each character to eight bits.

The position of that high character matters. If it came first, a sign-extended value shifted left by 24 would lose its extra bits, and the test would pass either way. In last place, a sign-extended 0xA9 would be 0xFFFFFFA9, and OR-ing it in would set all three upper bytes. With the conversion as it stands, "nam\xA9" gives 0x6E616DA9, so the new check can tell the two behaviours apart.

In the byte-order test, the 32-bit little-endian write is judged by w[0] alone, which says nothing about the other three bytes. Reading the value back with ReadLE32 settles them. The 16-bit writes and the 64-bit little-endian write need cases of their own, and the buffer w is already there to hold them.

A round trip alone is weak evidence, because a writer and a reader that share the same wrong order still agree with each other. I therefore check the first byte written as well as the value read back. WriteLE64 of 0x1122334455667788 must leave 0x88 in w[0], and the 16-bit value 0xBEEF must start with 0xBE in big-endian order and with 0xEF in little-endian order. The 16-bit writes go to w + 1 and w + 3, so they also use odd offsets. Checking that w[0] is still 0x88 and w[5] is still 0x33 shows that neither write strays outside its two bytes.

The swap of the negative 16-bit value has a sharper problem. The present lines swap s twice and expect -2, and a SwapBigEndianInPlace that did nothing to a 16-bit field would satisfy that. Looking at the value between the two swaps fixes this. The value -2 is 0xFFFE, so one swap gives 0xFEFF, which is -257 as a std::int16_t, and the second swap brings back -2. A swap that did nothing would now fail at the first of those two checks.

SwapBigEndianInPlace accepts fields of one, two, four and eight bytes. The 32-bit case sits just above, so I add the eight-byte and one-byte ones. The eight-byte value 0x0102030405060708 becomes 0x0807060504030201 and then returns. A single byte must stay as it is, because records may probably apply the same call to every field, whatever its size.

For colours, only the conversion from RGBColor to the packed value is exercised. The reverse is not an exact inverse, and the test should say so. ColorRefToRGBColor multiplies each byte by 0x101, so 0x0080FF gives red 0xFFFF, green 0x8080 and blue 0. The colour in the existing check has green 0x8000 and blue 0x00FF, so comparing the widened colour with that one would be wrong. What does hold is that packing the widened colour gives 0x0080FF again, and that is what I assert.

Fixed-point rounding is checked for 2.5, which gives 3, but not for a negative value. The arithmetic in Fix2Long treats the two signs differently: it adds 0x8000 to a non-negative value and -0x7FFF to a negative one, then divides with truncation. For -2.5 the fixed value is -163840, adding -32767 gives -196607, and dividing by 65536 gives -2. So an exact half rounds upwards for both signs. For -2.75 the same steps give -3. Pinning both numbers keeps someone from "simplifying" the expression into one that rounds halves away from zero. FixedToDouble must also return exactly -2.5, since that value fits the 16.16 format.

The rectangle helpers that move and inset have natural opposites too: the same call with negated arguments. I give them their own test, because they share no state with the existing geometry test. Starting from left 10, top 20, right 50, bottom 60, an offset of 3 and -4 must give 13, 16, 53 and 56. Different horizontal and vertical amounts are deliberate, since equal ones would hide swapped arguments. The inset stays well short of making the rectangle empty. What an inset does past that point is a separate question, and I would have to check it before asserting anything.

For dates, the loop already turns seconds into a DateTimeRec and back through DateToSeconds. The same record can go through DateToSeconds64, which must give the same number for these in-range dates. The table also holds what is needed to check day numbers. DaysFromCivil counts from 1970-01-01, so its result must equal the whole days in c.mac minus the whole days in kMacEpochToUnixEpoch. For c.mac equal to 0 that is 0 - 24107, or -24107, and for 0xFFFFFFFF it is 49710 - 24107, or 25603. CivilFromDays must then return the year, month and day of the same case.

That comparison ties day numbers to the seconds, but it is confined to dates a u32 of Mac seconds can hold. The Gregorian rule for century years needs 1900, which lies before the Mac epoch. I therefore add a short table of fixed day numbers. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so 1900 has no leap day, while 2000-02-29 is day 11016 and 2000-03-01 is day 11017. The entries -1 and 0 cover the step across 1970, where a division that truncates instead of flooring would go wrong.

I considered a randomised round-trip loop over every pair, but literal expected values suit these tests better. They show at a glance which byte or day is wrong, and they do not depend on both halves being right at the same time. I also leave out the conversions between Unix time and local Mac seconds. They go through the C library's zone rules, so a fixed expectation would depend on the machine that runs the tests.

Nothing in the helpers has to change, because the expected numbers follow from their present definitions and from the dates already in the table. Month and day from CivilFromDays are unsigned, so I convert the table's int fields before comparing, which avoids a signed/unsigned comparison warning inside the test macros. The opening comment should also mention day numbers and say that most conversions are checked both ways, so that someone adding a new pair knows what is expected.

@@ -1,9 +1,9 @@
 /*
  * Checks the low-level helpers that sit below the file layer: four-character codes packed with the
  * first character in the high byte, big- and little-endian reads and writes, QuickDraw-style
- * rectangles, colours and fixed-point numbers, conversion between Mac seconds and calendar dates,
- * and a timer service driven by a manual clock. Each test is independent and uses only values it
- * builds itself.
+ * rectangles, colours and fixed-point numbers, conversion between Mac seconds, day numbers and
+ * calendar dates, and a timer service driven by a manual clock. Most conversions are checked in
+ * both directions. Each test is independent and uses only values it builds itself.
  */
 #include "platform/ByteOrder.h"
 #include "platform/MacDates.h"
@@ -24,6 +24,13 @@
     // characters of the literal.
     WriteBE32(b, 'FSM!');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "FSM!");
+    EXPECT_EQ(ReadBE32(b), OSType('FSM!'));
+    // The character above 0x7F comes last, where a sign-extended char would spoil the other three.
+    const OSType high = MakeOSType("nam\xA9");
+    EXPECT_EQ(high, 0x6E616DA9u);
+    WriteBE32(b, high);
+    EXPECT_EQ(b[3], 0xA9);
+    EXPECT_EQ(ReadBE32(b), high);
 }
 
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
@@ -40,14 +47,40 @@
     EXPECT_EQ(ReadBE64(w), 0x1122334455667788ull);
     WriteLE32(w, 0xA1B2C3D4u);
     EXPECT_EQ(w[0], 0xD4);
+    EXPECT_EQ(ReadLE32(w), 0xA1B2C3D4u);
+    // The first byte is checked as well as the value read back, because a write and a read that
+    // share the same wrong order would still agree with each other.
+    WriteLE64(w, 0x1122334455667788ull);
+    EXPECT_EQ(w[0], 0x88);
+    EXPECT_EQ(ReadLE64(w), 0x1122334455667788ull);
+    WriteBE16(w + 1, 0xBEEF);
+    EXPECT_EQ(w[1], 0xBE);
+    EXPECT_EQ(ReadBE16(w + 1), 0xBEEF);
+    WriteLE16(w + 3, 0xBEEF);
+    EXPECT_EQ(w[3], 0xEF);
+    EXPECT_EQ(ReadLE16(w + 3), 0xBEEF);
+    // The bytes on either side of the two 16-bit writes keep their values.
+    EXPECT_EQ(w[0], 0x88);
+    EXPECT_EQ(w[5], 0x33);
     std::uint32_t field = 0x01020304;
     SwapBigEndianInPlace(field);
     EXPECT_EQ(field, 0x04030201u);
     std::int16_t s = -2;
-    // A negative 16-bit value swapped twice must come back unchanged.
+    // Swapped once, -2 (0xFFFE) becomes 0xFEFF, which is -257; swapped twice it must come back
+    // unchanged.
     SwapBigEndianInPlace(s);
+    EXPECT_EQ(s, -257);
     SwapBigEndianInPlace(s);
     EXPECT_EQ(s, -2);
+    std::uint64_t wide = 0x0102030405060708ull;
+    SwapBigEndianInPlace(wide);
+    EXPECT_EQ(wide, 0x0807060504030201ull);
+    SwapBigEndianInPlace(wide);
+    EXPECT_EQ(wide, 0x0102030405060708ull);
+    // A single byte has no order, so the swap leaves it alone.
+    std::uint8_t single = 0x7F;
+    SwapBigEndianInPlace(single);
+    EXPECT_EQ(single, 0x7F);
 }
 
 TEST(Geometry, RectOperations) {
@@ -74,6 +107,38 @@
     EXPECT_EQ(RGBColorToColorRef(RGBColor{0xFFFF, 0x8000, 0x00FF}), 0x0080FFu);
     EXPECT_EQ(Fix2Long(DoubleToFixed(2.5)), 3);
     EXPECT_DOUBLE_EQ(FixedToDouble(Long2Fix(-3)), -3.0);
+    // Going back repeats each byte in both halves of its channel, so 0x80 widens to 0x8080.
+    const RGBColor widened = ColorRefToRGBColor(0x0080FFu);
+    EXPECT_EQ(widened.red, 0xFFFF);
+    EXPECT_EQ(widened.green, 0x8080);
+    EXPECT_EQ(widened.blue, 0);
+    EXPECT_EQ(RGBColorToColorRef(widened), 0x0080FFu);
+    // An exact half rounds upwards for negative numbers too, so -2.5 gives -2 and not -3.
+    EXPECT_EQ(Fix2Long(DoubleToFixed(-2.5)), -2);
+    EXPECT_EQ(Fix2Long(DoubleToFixed(-2.75)), -3);
+    EXPECT_DOUBLE_EQ(FixedToDouble(DoubleToFixed(-2.5)), -2.5);
+}
+
+TEST(Geometry, OffsetAndInsetAreUndoneByTheirNegatives) {
+    Rect start;
+    SetRect(&start, 10, 20, 50, 60);
+    Rect r = start;
+    // The two amounts differ so that swapped arguments cannot pass.
+    OffsetRect(&r, 3, -4);
+    EXPECT_EQ(r.left, 13);
+    EXPECT_EQ(r.top, 16);
+    EXPECT_EQ(r.right, 53);
+    EXPECT_EQ(r.bottom, 56);
+    EXPECT_FALSE(EqualRect(&r, &start));
+    OffsetRect(&r, -3, 4);
+    EXPECT_TRUE(EqualRect(&r, &start));
+    InsetRect(&r, 5, 7);
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, 27);
+    EXPECT_EQ(r.right, 45);
+    EXPECT_EQ(r.bottom, 53);
+    InsetRect(&r, -5, -7);
+    EXPECT_TRUE(EqualRect(&r, &start));
 }
 
 struct DateCase {
@@ -105,6 +170,16 @@
         std::uint32_t back = 0;
         DateToSeconds(&r, &back);
         EXPECT_EQ(back, c.mac);
+        EXPECT_EQ(DateToSeconds64(r), std::int64_t{c.mac});
+        // Day numbers count from 1970, so the whole days between the two epochs come off.
+        const std::int64_t days = DaysFromCivil(c.y, unsigned(c.mo), unsigned(c.d));
+        EXPECT_EQ(days, std::int64_t{c.mac} / 86400 - kMacEpochToUnixEpoch / 86400) << c.mac;
+        std::int64_t year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(days, &year, &month, &day);
+        EXPECT_EQ(year, c.y) << c.mac;
+        EXPECT_EQ(month, unsigned(c.mo)) << c.mac;
+        EXPECT_EQ(day, unsigned(c.d)) << c.mac;
     }
     DateTimeRec before{1903, 12, 31, 23, 59, 59, 0};
     // It starts at 1 so the test can tell the call wrote 0 and did not just leave the value alone.
@@ -114,6 +189,31 @@
     DateTimeRec after{2041, 1, 1, 0, 0, 0, 0};
     DateToSeconds(&after, &clamped);
     EXPECT_EQ(clamped, 0xFFFFFFFFu);
+}
+
+TEST(MacDates, DayNumbersFollowTheLeapYearRules) {
+    struct DayCase {
+        std::int64_t days;
+        int y;
+        unsigned mo, d;
+    };
+    const std::vector<DayCase> cases = {
+        {-25509, 1900, 2, 28},
+        {-25508, 1900, 3, 1},   // 1900 has no leap day
+        {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},
+        {11016, 2000, 2, 29},   // 2000 has one
+        {11017, 2000, 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.y, c.mo, c.d), c.days);
+        std::int64_t year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(c.days, &year, &month, &day);
+        EXPECT_EQ(year, c.y) << c.days;
+        EXPECT_EQ(month, c.mo) << c.days;
+        EXPECT_EQ(day, c.d) << c.days;
+    }
 }
 
 TEST(TimerService, FiresInDueOrderAndRepeatsUntilStopped) {
